The tests for finding a host's section trust a plain scan of the lines as their reference, but nothing checks that scan against known line numbers. For hosts with brackets in their names, the two are compared on a single text in a single order, where a header with exactly the host's name always precedes a longer one that matches too. Please check the scan itself against written-out results, for found and for missing sections. Also compare it with the lookup over many short host names and several header orders, so that a wrong choice among matching headers shows up. Keep the present checks.

The definition of a section search is short: the lowered line has to begin with "[", the lowered host and "]", and the first such line wins. `scanForSection` states exactly that in a loop. `findHostSection` has to give the same answer through the header index, which keeps header lines by their text before the first "]". A host name that itself contains "]" is therefore the delicate case, because its key in the index is only a part of the name.

The first weakness is the reference. `scanForSection` stands behind the tests that use literal results and is compared only with `findHostSection`. If both had the same mistake, for example an index that is off by one, the bracket test would still pass. The table test does have literal `start` values, but it applies them only to the lookup. The test for missing sections likewise asks only the lookup.

The second weakness is the order of the lines in the bracket test. Its text has "[a] x]" before "[a] x]]", and "[a]b]" before "[a]b]c". For the hosts "a] x" and "a]b", the header with exactly the host's name thus comes before the longer header that also matches. A lookup that preferred an exact name for such hosts would give the right answers on this text and still break the rule that the first matching line wins. That text also has no header with a second "[" directly behind the first.

For the reference, I apply the literal values that already exist. `scanForSection` moves above the first section test, and the table loop compares both functions with `c.start`. This costs one more expectation per case and makes the scan trustworthy before any other test relies on it. The alternative is a separate test for the scan with its own table, but that would repeat the same texts and numbers, and the two tables could drift apart.

I also add four rows to the table, because the literal cases should include bracket hosts. For "[a]\n[a]]\n" and the host "a]", the wanted prefix is "[a]]", so the first line fails at its line feed and the second one matches, which gives 2. For "[a]]]\n[a]]\n" and the same host, the first line already begins with "[a]]", so the answer is 1 although the second line has the exact name. The other two rows cover a host with text behind its bracket and the empty host, whose prefix is "[]".

The missing cases deserve the same treatment. The two hosts asked for today, "default] " and "defaults", stay, and more join them in one list that goes through both functions. "default] x" and "defaul]" are the interesting additions: each shares its whole name with a header line, but the line feed stands where the closing "]" should be. A comparison that forgot the final bracket would wrongly accept them. "efault", "[default" and the empty host check that the match starts right behind the first bracket and does not fall back to some other header.

For the broader comparison I generate hosts instead of extending a list by hand. `textsOver` returns all texts up to a given length over a small alphabet, starting with the empty one. With the five characters "a", "A", "]", blank and "[" and a maximum length of 4, that is 1 + 5 + 25 + 125 + 625 = 781 hosts. The alphabet is chosen for its conflicts: two cases of one letter, both brackets, and a blank that can stand behind a bracket. More letters would add hosts but hardly any new kind of overlap.

The header lines in that test use the same characters, so hosts and lines meet often. Besides plain names there are "[a]]", "[a]]]", "[a] ]", "[]", "[]]" and "[[a]". There is also "[a" without a closing bracket, and " [a]", which the leading blank keeps from being a header. The last two must never be a result, and the scan rules them out by its definition.

Order is covered by rotation. The twelve lines are written as a file, searched for all hosts, and then rotated by one with `std::rotate`, until each line has come first once. All permutations would be far too many, while rotations already suffice for the purpose: of any two lines, each stands before the other in at least one rotation. Take the host "a]". In the initial order, "[a]]" is the second line and the result is 2, before "[a]]]" is reached. After five rotations "[a]]]" leads and the result has to be 1, while a lookup that preferred the exact name would return 9.

The cost stays small. There are twelve small files and 9372 comparisons, each against a scan that looks at no more than twelve lines. When a comparison fails, the host in the message and the file text through `SCOPED_TRACE` are enough to repeat the case by hand. I keep the hand-picked bracket test as it is, since its names with other letters and its longer hosts lie outside the generated set.

All new expectations follow from the documented definition of `findHostSection`, so the program itself needs no change. I deliberately leave out host names with a line feed and header lines longer than the reader's piece size, because the definition says less about them and they raise a different question. The comment at the top of the file has to mention that the scan is now checked itself and that it also serves the generated hosts. `std::rotate` needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Checks how a configuration text is cut into numbered lines, how a header yields its section name
  * and how a host's section is found through the header index. The fixture's loadConfig turns each
- * text into a ConfigFile for the searches. A plain scan of the same lines is the reference for
- * hosts with brackets in their names.
+ * text into a ConfigFile for the searches. A plain scan of the same lines, itself checked against
+ * written-out results, is the reference for hosts with brackets in their names and for generated
+ * short hosts.
  */
 #include "io/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
   EXPECT_EQ(config.lineNumbers, (std::vector<std::size_t>{1, 2, 2, 3}));
 }
 
+// The first line that, lowered, begins with "[" + host + "]": the definition the index must keep.
+std::optional<std::size_t> scanForSection(const Lines& lines, const std::string& host) {
+  const std::string header = concat({"[", lowered(host), "]"});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lowered(lines[i]).starts_with(header)) return i + 1;
+  }
+  return std::nullopt;
+}
+
 TEST_F(TempTreeTest, FindHostSectionStartsAfterTheFirstMatchingHeader) {
   struct SectionCase {
     const char* label;
@@ -67,9 +78,14 @@
       {"header as last line without line feed", "[other]\nu 1 DM\n[default]", "default", 3},
       {"cases differ", "[DeFault]\nu 1 DM\n", "DEFAULT", 1},
       {"longer name is another host", "[default2]\n[default]\n", "default", 2},
+      {"host with a bracket behind a shorter header", "[a]\n[a]]\n", "a]", 2},
+      {"longer header before the exact one", "[a]]]\n[a]]\n", "a]", 1},
+      {"host with text behind its bracket", "[a] x\n[A] X]\n", "a] x", 2},
+      {"empty host", "[a]\n[]\n", "", 2},
   };
   for (const SectionCase& c : cases) {
     const ConfigFile config = loadConfig(c.config);
+    EXPECT_EQ(scanForSection(config.lines, c.host), std::optional<std::size_t>(c.start)) << c.label;
     EXPECT_EQ(findHostSection(config, c.host), std::optional<std::size_t>(c.start)) << c.label;
   }
 }
@@ -78,17 +94,12 @@
   // Host "default] " has the key "default", so the first line is compared in full and fails at "x"
   // against "]"; "defaults" has no key here.
   const ConfigFile config = loadConfig("[default] x\n[default2]\n[defaul]\n");
-  EXPECT_FALSE(findHostSection(config, "default] "));
-  EXPECT_FALSE(findHostSection(config, "defaults"));
-}
-
-// The first line that, lowered, begins with "[" + host + "]": the definition the index must keep.
-std::optional<std::size_t> scanForSection(const Lines& lines, const std::string& host) {
-  const std::string header = concat({"[", lowered(host), "]"});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lowered(lines[i]).starts_with(header)) return i + 1;
+  // "default] x" and "defaul]" fail only at the line feed, where their closing "]" should stand.
+  const Lines hosts = {"default] ", "defaults", "default] x", "defaul]", "efault", "[default", ""};
+  for (const std::string& host : hosts) {
+    EXPECT_FALSE(findHostSection(config, host)) << "host '" << host << "'";
+    EXPECT_FALSE(scanForSection(config.lines, host)) << "host '" << host << "'";
   }
-  return std::nullopt;
 }
 
 TEST_F(TempTreeTest, FindHostSectionGivesTheScanResultForHostsWithBrackets) {
@@ -101,5 +112,32 @@
   }
 }
 
+// Every text of at most `maxLength` characters from `alphabet`, shorter ones first.
+Lines textsOver(const std::string& alphabet, std::size_t maxLength) {
+  Lines texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST_F(TempTreeTest, FindHostSectionGivesTheScanResultWhicheverHeaderComesFirst) {
+  // Each rotation puts another line first, so of any two lines each precedes the other at least once.
+  Lines headers = {"[a]\n", "[a]]\n", "[A]a\n",  "[a]a]\n", "[a] ]\n", "[a]]]\n",
+                   "[]\n",  "[]]\n",  "[]a]\n", "[[a]\n",  "[a\n",    " [a]\n"};
+  const Lines hosts = textsOver("aA] [", 4);
+  for (std::size_t turn = 0; turn < headers.size(); ++turn) {
+    std::string text;
+    for (const std::string& header : headers) text += header;
+    SCOPED_TRACE(text);
+    const ConfigFile config = loadConfig(text);
+    for (const std::string& host : hosts) {
+      EXPECT_EQ(findHostSection(config, host), scanForSection(config.lines, host)) << "host '" << host << "'";
+    }
+    std::rotate(headers.begin(), headers.begin() + 1, headers.end());
+  }
+}
+
 }  // namespace
 }  // namespace telmony
